Most movement cost grid tests run on a 2 by 2 grid whose costs read the same with column and row swapped. The one read by position even carries a comment saying it does not prove the order. Nothing checks the index lookups that callers use for bulk reads, whole-row writes, appended rows, restoring into an existing grid, or surplus rows in saved data.

Please make the tests prove that positions are column first, and that positions, name indices and names give the same cost after inserts, deletes, writes and loading. A swapped axis would silently give units wrong movement costs.

The weakness starts in `plain_forest()`. Its costs are `{1, 2}` for Plain and `{2, 3}` for Forest, which is a symmetric matrix: Horse on Plain and Foot on Forest both cost 2. Any read that confuses column and row on the unchanged grid therefore returns the right number by accident. The comment beside `grid.get({1, 0})` admits this and tells the reader not to take the line as proof of the order.

That matters because the position order is easy to get wrong. A `Point` here is column first, then row, while the nested lists are indexed row first. The class also stores its costs as one flat table, so `cost(column, row)` has its own multiplication to get right. A transposed access in any one of these routes would not crash on a square grid. It would hand a unit the wrong cost for a terrain.

The first thing I need is a grid that cannot hide a swap. I add `wide_grid()`, with two terrains, three unit types and the costs 1 to 6, none repeated. Being non-square helps as well, because a swapped position for the third column falls outside the two rows instead of landing on a plausible cell.

A concrete input shows the difference. On the present grid, `get({1, 0})` is 2, and a swapped implementation would read the cell for Foot on Forest, which is also 2, so the check passes either way. On `wide_grid()`, `get({1, 0})` must be 2 while the swapped cell holds 4, so the same mistake fails. I also assert `get({0, 1})` as 4, so both directions are anchored to literal values.

I considered changing the costs in `plain_forest()` instead. That would be a smaller change in one sense, but the existing expectations are worked out from those numbers, including the ones after inserts and deletes. Rewriting them would touch checks that are sound today, and the grid would still be square. A second fixture leaves the existing assertions as they are, and I only reword the comment so that it points to the test that does prove the order.

The second gap is agreement between the different routes to one cell. A caller can use a position, the two names, or the pair `unit_type_index` and `terrain_type_index` followed by `cost`. The index route is meant for code that asks for many costs, so a stale name index would do the most harm there. I put the comparison in one helper, `expect_reads_agree`, which takes the copied rows from `grid()` as its reference and checks each cell through the other routes.

Agreement alone is not enough, since all the routes could be wrong in the same way. For that reason the new tests pair the helper with literal expectations. Writing 9 at `{2, 0}` on `wide_grid()` must give the rows `{1, 2, 9}` and `{4, 5, 6}`, which shows both that the Flier cost on Plain changed and that no neighbouring cell did. The helper then confirms that names and indices see the same value.

The helper has one precondition, which I state in its comment. When a name occurs twice, a lookup finds the first position, so the second occurrence would rightly report a different index. The grids used here have distinct names on each axis, so this does not arise. The helper also asserts the number of rows and the length of each row before it indexes them, so a malformed copy fails cleanly instead of reading out of range. A `SCOPED_TRACE` with the unit and terrain makes a failure inside the loops readable.

The natural places to call it are after the operations that move names and costs together. In the existing column and row test I call it after `set_column`, after the inserts and after the deletes. The deletes also deserve exact values. Once Foot and Sea are gone, the columns are Boat and Horse, and the rows must be `{1, 2}` for Plain and `{1, 3}` for Forest. The present lines check only the Horse cost on Forest and the height there, so a wrong Boat cost would pass.

Removed names need a check from the other side as well. After the deletes, `unit_type_index("Foot")` and `terrain_type_index("Sea")` must give no value, because an index entry that outlives its column would send a bulk reader to the wrong cell. I also check that a terrain name is not found among the unit types, and the reverse, on `wide_grid()`, which would expose the two name maps being mixed up.

Writing a whole row and appending one get their own test. `set_row(1, {7, 8, 9})` must leave Plain at `{1, 2, 3}`, and `add_row("Sea")` must put Sea last with the default cost of 1 for each of the three unit types. I do not test a row of the wrong length, because the declaration does not say what should happen, and a test should not invent that rule.

On the saving side, the current check dumps only the symmetric grid, so a transposed cost table would give the same text. Restoring `wide_grid()` into the grid that now holds 99 and dumping it again pins the row-by-terrain layout, and it shows that the old cost and the old names are replaced. Restoring a null value afterwards must leave width and height at 0, as the header documents.

For loading, the present mismatch case has too few rows for its terrains. I add the opposite: three rows for Plain and Forest, where `{5, 6}` must be dropped and `{1, 2}` and `{3, 4}` kept. There I check only that something is logged, since the exact wording is already pinned by the neighbouring assertions for missing rows and uneven costs. In the same test a grid that fits its names loads first and must log nothing, so the later message can only come from the surplus row. The standard headers for the types that the helper names are included directly, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/database/json_fixture.h"
 #include "data/database/minimap_catalog.h"
 #include "data/database/terrain.h"
@@ -23,6 +27,32 @@
 // Arguments are the rows of costs, then the row names, then the column names. Horse on Forest is
 // second column, second row, so 3.
 McostGrid plain_forest() { return McostGrid({{1, 2}, {2, 3}}, {"Plain", "Forest"}, {"Foot", "Horse"}); }
+
+// Two terrains by three unit types with no cost repeated, so a swap of column and row gives a wrong
+// cost or falls outside the grid.
+McostGrid wide_grid() {
+  return McostGrid({{1, 2, 3}, {4, 5, 6}}, {"Plain", "Forest"}, {"Foot", "Horse", "Flier"});
+}
+
+// Each way of reading a cell must give the same cost: from the copied rows, by position, by the
+// indices of its two names and by the names. Names must be distinct, as a lookup finds the first.
+void expect_reads_agree(const McostGrid& grid) {
+  const std::vector<std::vector<int>> rows = grid.grid();
+  ASSERT_EQ(rows.size(), grid.height());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string& terrain = grid.get_terrain_types()[row];
+    ASSERT_EQ(rows[row].size(), grid.width());
+    EXPECT_EQ(grid.terrain_type_index(terrain), row);
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const std::string& unit = grid.get_unit_types()[column];
+      SCOPED_TRACE(unit + " on " + terrain);
+      EXPECT_EQ(grid.unit_type_index(unit), column);
+      EXPECT_EQ(grid.get({static_cast<int>(column), static_cast<int>(row)}), rows[row][column]);
+      EXPECT_EQ(grid.cost(column, row), rows[row][column]);
+      EXPECT_EQ(grid.get_mcost(unit, terrain), rows[row][column]);
+    }
+  }
+}
 
 TEST(McostGrid, AddColumnAndLookUpByNames) {
   McostGrid grid = plain_forest();
@@ -33,10 +63,23 @@
   EXPECT_EQ(grid.get_row(1), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(grid.get_mcost("Horse", "Forest"), 3);
   // Positions are column first, then row, the reverse of how the nested lists are indexed.
-  // Swapping them happens to give 2 here as well, so do not take this line as proof of the order.
+  // Swapping them happens to give 2 here as well; the next test is the proof of the order.
   EXPECT_EQ(grid.get({1, 0}), 2);  // column Horse, row Plain
   EXPECT_THROW(grid.get_mcost("Boat", "Forest"), ValueError);
   EXPECT_THROW(grid.get_mcost("Foot", "Lava"), ValueError);
+}
+
+TEST(McostGrid, PositionsAreColumnThenRow) {
+  McostGrid grid = wide_grid();
+  EXPECT_EQ(grid.get({1, 0}), 2);  // column Horse, row Plain
+  EXPECT_EQ(grid.get({0, 1}), 4);  // column Foot, row Forest
+  expect_reads_agree(grid);
+  grid.set({2, 0}, 9);  // column Flier, row Plain
+  EXPECT_EQ(grid.grid(), (std::vector<std::vector<int>>{{1, 2, 9}, {4, 5, 6}}));
+  expect_reads_agree(grid);
+  // A name is looked up on its own axis, so the other axis does not know it.
+  EXPECT_FALSE(grid.unit_type_index("Forest"));
+  EXPECT_FALSE(grid.terrain_type_index("Horse"));
 }
 
 TEST(McostGrid, ColumnAndRowOperations) {
@@ -46,6 +89,7 @@
   EXPECT_EQ(grid.get_mcost("Foot", "Plain"), 5);
   EXPECT_EQ(grid.get_mcost("Foot", "Forest"), 6);
   EXPECT_EQ(grid.get_column(1), (std::vector<int>{2, 3}));
+  expect_reads_agree(grid);
 
   // The index is where the new row will stand, so Plain and Forest move down by one.
   grid.insert_row("Sea", 0);
@@ -56,12 +100,29 @@
   // Forest is now row 2. Its 6 came from set_column, the 1 from the new Boat column between, and
   // the 3 is the original Horse cost.
   EXPECT_EQ(grid.get_row(2), (std::vector<int>{6, 1, 3}));
+  expect_reads_agree(grid);
   // Removes Foot and then Sea. The lookup by name below still finds 3, which it would not if a
   // name were removed without its costs.
   grid.delete_column(0);
   grid.delete_row(0);
   EXPECT_EQ(grid.get_mcost("Horse", "Forest"), 3);
   EXPECT_EQ(grid.height(), 2u);
+  EXPECT_EQ(grid.grid(), (std::vector<std::vector<int>>{{1, 2}, {1, 3}}));
+  EXPECT_FALSE(grid.unit_type_index("Foot"));
+  EXPECT_FALSE(grid.terrain_type_index("Sea"));
+  expect_reads_agree(grid);
+}
+
+TEST(McostGrid, WholeRowsAreWrittenAndAppended) {
+  McostGrid grid = wide_grid();
+  // One cost per unit type, in column order; Plain keeps its costs.
+  grid.set_row(1, {7, 8, 9});
+  EXPECT_EQ(grid.grid(), (std::vector<std::vector<int>>{{1, 2, 3}, {7, 8, 9}}));
+  // The new row goes last and costs 1 for each unit type.
+  grid.add_row("Sea");
+  EXPECT_EQ(grid.get_terrain_types(), (std::vector<std::string>{"Plain", "Forest", "Sea"}));
+  EXPECT_EQ(grid.get_row(2), (std::vector<int>{1, 1, 1}));
+  expect_reads_agree(grid);
 }
 
 TEST(McostGrid, SaveIsACopy) {
@@ -72,6 +133,14 @@
   grid.set({0, 0}, 99);
   EXPECT_EQ(test::to_json(saved).dump(), R"([[[1,2],[2,3]],["Plain","Forest"],["Foot","Horse"]])");
   EXPECT_EQ(McostGrid::from_saved(saved).get({0, 0}), 1);
+  // Restoring replaces the costs and both name lists, and a null value leaves an empty grid.
+  grid.restore(wide_grid().save());
+  EXPECT_EQ(test::to_json(grid.save()).dump(),
+            R"([[[1,2,3],[4,5,6]],["Plain","Forest"],["Foot","Horse","Flier"]])");
+  expect_reads_agree(grid);
+  grid.restore(Value());
+  EXPECT_EQ(grid.width(), 0u);
+  EXPECT_EQ(grid.height(), 0u);
 }
 
 TEST(McostGrid, MismatchedRowsAreSquaredUpWithAMessage) {
@@ -85,6 +154,19 @@
   EXPECT_TRUE(logs.contains("has 2 rows for 3 terrain types"));
   EXPECT_TRUE(logs.contains("row \"Forest\" has 1 costs for 2 unit types"));
   EXPECT_TRUE(logs.contains("row \"Plain\" has 3 costs for 2 unit types"));
+  expect_reads_agree(grid);
+}
+
+TEST(McostGrid, SurplusRowsAreDroppedAndAFittingGridIsSilent) {
+  test::LogCapture logs;
+  EXPECT_EQ(McostGrid::from_saved(wide_grid().save()).grid(), wide_grid().grid());
+  EXPECT_TRUE(logs.lines().empty());
+  // The third row has no terrain name to belong to.
+  const McostGrid grid =
+      McostGrid::from_saved(from_json(R"([[[1, 2], [3, 4], [5, 6]], ["Plain", "Forest"], ["Foot", "Horse"]])"));
+  EXPECT_EQ(grid.grid(), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+  EXPECT_FALSE(logs.lines().empty());
+  expect_reads_agree(grid);
 }
 
 TEST(Terrain, ColourIsRequiredAndRestoredAsATriple) {
